Appending URL-safe base64 to a secret buffer with base64url_encode_append costs more than it should. Each call asks the buffer for exactly the size it needs, so when several pieces are appended in a row, every further piece moves the whole buffer to new storage and wipes the old copy. The symbols then also go in one at a time. Building a long secret text from many small pieces should move the buffer only occasionally, and each call should add its text in one step. The encoded text must stay the same for both alphabets, and intermediate copies of secret text must still be wiped.

The problem is in base64url_encode_append. It first calls out.reserve with out.size() plus the encoded size, and then pushes each symbol into out through a lambda handed to encode_each. The reserve looks like a helpful hint, because it guarantees that no push_back in that call has to grow the buffer. For a single call into an empty buffer that is true, and it costs nothing extra.

It goes wrong when the same buffer receives several pieces. SecretBytes::reserve allocates exactly the capacity it is given, copies the old contents over and wipes the old storage. After the call the buffer is therefore exactly full, and the next call has to move everything again. SecretBytes::append does better when left alone, since it grows to at least twice the old capacity, but the exact reserve runs first, so that path never gets a chance.

Take repeated appends of three bytes each into an empty buffer, where each piece becomes four symbols. Today the calls reserve 4, 8, 12 and 16 bytes, and every call after the first copies and wipes all that came before it. After a thousand such calls the buffer holds 4000 symbols, but 999 moves have copied 1,998,000 bytes in total. The work is quadratic in the number of pieces.

If the growth is left to append, the same sequence gives capacities of 4, 8 and 16, and the fourth piece fits without a move. Over a thousand calls the capacity doubles from 4 up to 4096, which is ten moves and 4092 bytes copied. The caller gets the same 4000 symbols. The price is some spare capacity at the end, which the buffer wipes along with the rest when it is dropped.

There is a second, smaller cost in the same two lines. Each symbol goes through push_back, which is an append of a one-byte span with its own capacity check and a memcpy of one byte. A 32-byte input encodes to 43 URL-safe symbols, so it makes 43 such calls even though the total length is known before the first one. One append of all 43 symbols does the same job.

Simply dropping the reserve would fix the repeated case but make the single case worse. An empty buffer would then grow through 1, 2, 4, 8 and so on while the symbols arrive singly, copying and wiping at each step. Reserving the larger of the needed size and twice out.size() does not work either: out.size() is not the capacity, so that request can exceed the capacity even when there is already room, and it would then force a move on nearly every call.

The clean answer is to hand append the whole encoded piece at once. Then it sees the real length, allocates exactly that much for a first piece, and doubles when doubling is larger. For this the symbols have to exist somewhere first, so I encode them into a local buffer of encoded_size bytes and append that. Because the symbols are as secret as the input, the local buffer is itself a SecretBytes and wipes itself at the end of the function.

This adds one short-lived allocation per call, and I accept it. A fixed array on the stack would avoid it, but it would need its own wiping and a chunk loop, and every chunk would be a separate append with its own chance to grow. Giving SecretBytes a way to extend its visible length would avoid the temporary too, but that widens the interface of a class whose accessors are deliberately few, for the sake of one caller.

Filling a buffer whose size is already known makes the callback form of encode_each unnecessary. Its only users here are encode and base64url_encode_append, and both can work out the length with encoded_size before they start. I replace it with encode_into, which writes through an output pointer. The template goes away, and the contract becomes simple: exactly encoded_size symbols are written at out. I state that link in comments at both functions, since a mismatch would now write outside the buffer.

With a pointer, the two tail branches can share their code. One leftover byte gives two symbols and two leftover bytes give three, so only the second byte and the third symbol depend on rest. Standard base64 then adds one pad character, and a second one when a single byte was left. That keeps the output at encoded_size: the URL-safe form counts rest + 1 symbols for the tail, and the standard form always counts a full group of four.

A one-byte input of 0x4D shows that the text does not change. Its first six bits are 19, which is T, and the remaining two bits padded with zeros are 16, which is Q. The present code gives TQ for the URL-safe form and TQ== for the standard one, and so does the new code. For the two bytes 0x4D 0x61, both give TWE and TWE= respectively.

encode has to follow, because it also goes through the callback. It now constructs a string of the final length and lets encode_into overwrite it, in place of reserving and pushing. That fills the string with zeros once before the symbols arrive, which is cheap next to the mapping. value_symbol returns uint8_t instead of char, so that it matches the output pointer without a cast at every store. Only encode needs a reinterpret_cast, for the string's characters.

An empty input needs a check, since encoded_size is then 0 and the local SecretBytes holds no storage, so its data pointer is null. The loop does not run and rest is 0, so nothing is written through that pointer. append returns at once for an empty span, and out keeps its contents. Existing contents of out are also kept for other inputs, because append only adds behind them. The token code relies on that, as it encodes a body and then a check into the same token.

A test should compare base64url_encode_append with base64url_encode for input lengths from 0 to 6, which covers each value of rest with and without full groups, starting from both an empty and a non-empty buffer. It should also append many pieces in sequence and compare the result with the concatenated encodings. The capacity of SecretBytes has no accessor, so the number of moves is not something a unit test can assert directly. The standard form needs the same lengths checked, because its padding now comes from the shared tail.

@@ -38,55 +38,53 @@
 }
 
 // The symbol for a 6-bit value.
-char value_symbol(uint32_t v, bool url) {
+uint8_t value_symbol(uint32_t v, bool url) {
     const uint32_t c62 = url ? '-' : '+';
     const uint32_t c63 = url ? '_' : '/';
     uint32_t c = (mask_lt(v, 26) & (v + 'A')) | (mask_in(v, 26, 51) & (v - 26 + 'a')) |
                  (mask_in(v, 52, 61) & (v - 52 + '0')) | (mask_eq(v, 62) & c62) |
                  (mask_eq(v, 63) & c63);
-    return static_cast<char>(c);
-}
-
+    return static_cast<uint8_t>(c);
+}
+
+// The number of symbols, padding included, that encode_into() writes for n bytes.
 size_t encoded_size(size_t n, bool url) {
     const size_t full = n / 3, rest = n % 3;
     return url ? full * 4 + (rest ? rest + 1 : 0) : (full + (rest ? 1 : 0)) * 4;
 }
 
-// Calls put with each symbol of the encoding in turn.
-template <typename Put>
-void encode_each(std::span<const uint8_t> data, bool url, Put put) {
+// Encodes data into exactly encoded_size(data.size(), url) symbols at out.
+void encode_into(std::span<const uint8_t> data, bool url, uint8_t* out) {
     const size_t full = data.size() / 3;
     const size_t rest = data.size() % 3;
     const uint8_t* p = data.data();
     for (size_t i = 0; i < full; ++i, p += 3) {
         uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        put(value_symbol(v >> 18, url));
-        put(value_symbol(v >> 12 & 63, url));
-        put(value_symbol(v >> 6 & 63, url));
-        put(value_symbol(v & 63, url));
-    }
-    if (rest == 1) {
+        *out++ = value_symbol(v >> 18, url);
+        *out++ = value_symbol(v >> 12 & 63, url);
+        *out++ = value_symbol(v >> 6 & 63, url);
+        *out++ = value_symbol(v & 63, url);
+    }
+    if (rest) {
+        // One byte left makes two symbols, two bytes make three; padding completes the four.
         uint32_t v = uint32_t(p[0]) << 16;
-        put(value_symbol(v >> 18, url));
-        put(value_symbol(v >> 12 & 63, url));
+        if (rest == 2)
+            v |= uint32_t(p[1]) << 8;
+        *out++ = value_symbol(v >> 18, url);
+        *out++ = value_symbol(v >> 12 & 63, url);
+        if (rest == 2)
+            *out++ = value_symbol(v >> 6 & 63, url);
         if (!url) {
-            put('=');
-            put('=');
-        }
-    } else if (rest == 2) {
-        uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8;
-        put(value_symbol(v >> 18, url));
-        put(value_symbol(v >> 12 & 63, url));
-        put(value_symbol(v >> 6 & 63, url));
-        if (!url)
-            put('=');
+            *out++ = '=';
+            if (rest == 1)
+                *out++ = '=';
+        }
     }
 }
 
 std::string encode(std::span<const uint8_t> data, bool url) {
-    std::string out;
-    out.reserve(encoded_size(data.size(), url));
-    encode_each(data, url, [&](char c) { out.push_back(c); });
+    std::string out(encoded_size(data.size(), url), '\0');
+    encode_into(data, url, reinterpret_cast<uint8_t*>(out.data()));
     return out;
 }
 
@@ -197,8 +195,12 @@
     return encode(data, true);
 }
 void base64url_encode_append(std::span<const uint8_t> data, SecretBytes& out) {
-    out.reserve(out.size() + encoded_size(data.size(), true));
-    encode_each(data, true, [&](char c) { out.push_back(static_cast<uint8_t>(c)); });
+    // Encoded aside, in a buffer that wipes itself as well, and appended in one piece. The
+    // growth is left to append(), which at least doubles the capacity: reserving the exact
+    // size here would move and wipe the whole of out again on every call.
+    SecretBytes symbols(encoded_size(data.size(), true));
+    encode_into(data, true, symbols.expose_secret_mut().data());
+    out.append(symbols.expose_secret());
 }
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
